The element that carries the pole-piece labels follows the runner's projected position even when that position lies outside the canvas. A pickup made while the runner is at or beyond the screen edge can then show its count where nobody sees it. Keep the element on the canvas, a small distance from every edge, and leave its position unchanged when it is already farther inside.

LateUpdate divides the projected screen point by the canvas scale, adds `offset` and writes the result straight to `rect->anchoredPosition`. Nothing compares that result with the canvas size. A perspective projection gives very large coordinates for a point that is close to the camera plane but well to the side. A runner that leaves the view therefore takes the element far off the canvas, and the labels it carries go with it. The authored `offset` can also push a position near an edge over that edge.

Take a canvas of 640 by 360 units at scale factor 2, with an offset of (0, 30). A screen point of (800, 300) becomes (400, 180), and that result stays the same because it is well inside. A screen point of (9000, 300) currently gives (4500, 180), far beyond the right edge. With a margin of 40 units it becomes (600, 180), so the label sits at the right edge at the runner's height. A screen point of (-300, 300) currently gives (-150, 180) and becomes (40, 180).

I limit the position after `offset` is added, because limiting the projected point first would still let the offset carry the element out again. Each axis is limited separately, so leaving the view sideways does not change the height. Another option is to hide the element while the runner is out of view, but that would also hide the count, which is the information the player needs. `CanvasSize()` already returns canvas units, the same units as the target position, so no further conversion is needed. The element is anchored at the canvas's lower-left corner, which makes zero and the canvas size the correct bounds.

Two canvas sizes need care. If an extent is zero, there is nothing sensible to limit to, so the coordinate passes through as it does today. If an extent is smaller than two margins, the lower limit would exceed the upper one. In that case the margin shrinks to half the extent, and the element goes to the middle of that axis: an extent of 60 gives 30 for both limits. The margin applies to the element's anchored position and not to the drawn bounds of a label, so a very wide label could still overlap the edge slightly. I choose 40 units as a modest allowance for short texts such as "+3", and it should be checked against the real label artwork.

The margin and the helpers only serve this placement, so they stay local to the source file and the class interface does not change. The one visible difference for a runner in view is that a position within 40 units of an edge moves inwards to that margin. A test should pin down an unchanged central position, a position beyond each of the four edges, and an offset that alone would cross an edge. Existing placement checks should hold as long as their expected positions lie inside the margin, which is probably the case for a runner in front of the camera.

@@ -20,6 +20,28 @@
 #include "game/sdk/Tribbon.h"
 #include "game/ui/GameUI.h"
 #include "game/ui/PolePieceCounter.h"
+
+namespace {
+
+/// Smallest distance, in canvas units, between the labels' element and an edge of the canvas.
+constexpr float EDGE_MARGIN = 40.0f;
+
+/// Limits one coordinate to the canvas's extent along that axis, less the margin at both ends.
+float KeepInside(float value, float extent) {
+    // A canvas without a size gives nothing to limit to.
+    if (!(extent > 0.0f)) return value;
+    // Below two margins the limits would cross, so the margin shrinks to half the extent: an
+    // extent of 60 puts the element at 30.
+    const float margin = extent < 2.0f * EDGE_MARGIN ? extent * 0.5f : EDGE_MARGIN;
+    return engine::Mathf::Clamp(value, margin, extent - margin);
+}
+
+/// The position itself when it is far enough inside the canvas, else the nearest one that is.
+engine::Vector2 KeepOnCanvas(const engine::Vector2& position, const engine::Vector2& canvasSize) {
+    return {KeepInside(position.x, canvasSize.x), KeepInside(position.y, canvasSize.y)};
+}
+
+}  // namespace
 
 void PolePieceCounterController::Awake() {
     instance = this;
@@ -95,7 +117,10 @@
     // Converts screen pixels to canvas units: pixel x 800 at scale factor 2 becomes 400 before the
     // offset. A factor of zero or less is replaced by 1 to keep the division valid.
     const float scale = canvas->ScaleFactor() > 0.0f ? canvas->ScaleFactor() : 1.0f;
-    rect->anchoredPosition = engine::Vector2{screen.x, screen.y} / scale + offset;
+    const engine::Vector2 target = engine::Vector2{screen.x, screen.y} / scale + offset;
+    // A runner at the side of the camera projects far outside the screen. The labels then wait at
+    // the nearest edge. The limit comes after the offset, which could otherwise push them out again.
+    rect->anchoredPosition = KeepOnCanvas(target, canvas->CanvasSize());
 }
 
 void PolePieceCounterController::Reflect(engine::Reflector<PolePieceCounterController>& r) {
